The twelve coverage factors of a device-under-test record can be read and written either one by one or as a single array, but the tests only use the one-by-one operations. The array operations could swap two factors, drop one or disturb another field, and no test would notice. Please cover the array form as thoroughly as the one-by-one form: defaults, order, agreement between the two forms, changing a single factor, surviving a copy, and refusal of null arguments. Existing checks must keep their strength, and the library itself must not change.

The record keeps its coverage factors in one twelve-element array, and dut.h offers two ways to reach it. One pair of operations takes twelve separate arguments, and the other pair, GetDUTCoverageFactorArray and SetDUTCoverageFactorArray, takes a CoverageFactors value. The header describes the array pair as the way the library itself reads and writes the factors, so other modules probably depend on it more than on the long argument lists.

The present checks on factors go through the long form only. The defaults test declares a plain float array, passes twelve addresses to GetDUTCoverageFactors and compares each element with 4. The order test does the same after SetDUTCoverageFactors has stored the values 1 to 12, and expects element i to hold i + 1. Neither place calls the array pair.

That leaves a real hole, because the two forms are separate entry points that are meant to agree. Suppose GetDUTCoverageFactorArray returned the first two factors in exchanged positions. Under the present lines nothing fails, since the one-by-one getter still gives 1 and then 2. With the new order check the array read is compared with an array that starts 1, 2, so a result that starts 2, 1 fails at once.

The defaults alone can never reveal such an exchange, because all twelve factors start at 4 and any permutation of equal values looks right. The defaults check is still worth extending to the array getter, since it catches a getter that returns success without filling its output. For order, though, I need twelve different values, and I need them in several tests. A small helper that builds an array counting up from a given first value covers that.

I also want each form of reading in a helper of its own. The call with twelve addresses is already written out in both the defaults test and the order test, and comparing the two forms would multiply it. A helper that returns a CoverageFactors value makes every comparison a single line, and a failed comparison of two arrays prints all the elements, so the wrong position can still be found.

In the one-by-one reader I index the output by the CoverageFactor names instead of by 0 to 11. The header states that the long form takes its arguments in the order of that enum, and the names let someone compare the call with the declaration argument by argument. With bare numbers, a reader has to count. The values that come back are the same either way, so the order check loses nothing.

These helpers return a value, so they cannot use ASSERT_EQ, which only works in functions returning void. They use EXPECT_EQ on the return code instead. A failed read is still reported as a test failure, and the array it returns starts out as zeros. A getter that fails without writing therefore also misses the expected values, because none of them is zero.

The direct counterpart of the order test is a test that writes through SetDUTCoverageFactorArray. I store 1.5, 2.5 and so on up to 12.5, which floats hold exactly, and read them back in both forms. Reading only through the array getter would not be enough: a setter and a getter that both reversed the order would cancel each other out. The one-by-one reader is the independent witness that exposes that mistake.

The same test should show that the setter touches nothing else. I take a snapshot of the fresh record, put the new factors into the snapshot and compare whole records with ==. DUTInfo has a defaulted comparison, so every field takes part, and I do not have to list the fields one by one. A captured-messages check adds that a successful write reports nothing.

The array form also invites a use that the long form makes awkward, namely reading all the factors, changing one and writing them back. The k factor is a good subject, because according to the header it multiplies the combined result while the other eleven divide the terms they name. Starting from 1 to 12, I set the element at kCoverageK to 2. Before the write the record holds 12 there, and afterwards it must hold 2, with the other eleven factors and the rest of the record as they were.

The copy test already ends by comparing the whole destination with the whole source, and that equality stays. What it cannot show is that the destination keeps its own factors afterwards. I therefore overwrite the source with 101 to 112 after the comparison and read the destination in both forms, where 1 to 12 must still come back. With a std::array member this holds naturally, but the check guards the behaviour if the storage ever changes.

For refusals, the header promises that a failing operation returns 0, reports the failure first and leaves the record and every output unchanged. The array pair has three null cases: no record on a read, no output on a read, and no record on a write. The setter takes its factors by reference, so there is no fourth case. I expect the texts that the shared get and set prefixes give, together with the common message numbers for a null info pointer and a null parameter pointer.

To make the unchanged output visible, the array passed to the refused read holds 1 to 12 instead of zeros. If a failing getter cleared its output first, an array of zeros would hide that, whereas distinct values show it. I compare the record with a snapshot as well. These cases go into a test of their own, which keeps the expected message list short and next to the three calls that produce it.

I considered dropping the one-by-one checks in favour of the array, since the array is shorter to write, but then the long form would lose the coverage it has now. Keeping both and comparing them with the same expected values is the stronger choice. The existing checks that name kCoverageK and kCoverageDirectivity also stay, because they tie the stored positions to the enum directly. The comment at the top of the tests gains a sentence about the two forms, so their agreement is stated as one of the things being checked.

@@ -3,7 +3,8 @@
  * S-parameters for sweep index k. It either steps transmission or reflection evenly from a minimum
  * to a maximum, or returns fixed user values. Level setters raise values below -140 dB to that
  * floor, while other setters refuse invalid types and counts. Records compare with ==, so a whole
- * record can be checked after a refusal or a copy.
+ * record can be checked after a refusal or a copy. The twelve coverage factors are read and written
+ * either one by one or as one array, and both forms must agree on every position.
  */
 #include "components/dut.h"
 
@@ -40,6 +41,35 @@
     // Adding k to the failure message shows which sweep point went wrong.
     EXPECT_EQ(GetDUTSParams(dut, k, &s.s11, &s.s12, &s.s21, &s.s22), 1) << "k = " << k;
     return s;
+}
+
+// Reads the factors through the getter with twelve outputs. Naming each position ties the argument
+// order to CoverageFactor.
+CoverageFactors FactorsOneByOne(const DUTInfo* dut) {
+    CoverageFactors f{};
+    EXPECT_EQ(GetDUTCoverageFactors(
+                  dut, &f[kCoverageDirectivity], &f[kCoverageSourceMatch], &f[kCoverageLoadMatch],
+                  &f[kCoverageReflectionTracking], &f[kCoverageTransmissionTracking],
+                  &f[kCoverageCrosstalk], &f[kCoverageNoiseFloor], &f[kCoverageDrift],
+                  &f[kCoverageConnectorRepeatability], &f[kCoverageSourceUncertainty],
+                  &f[kCoverageReceiverUncertainty], &f[kCoverageK]),
+              1);
+    return f;
+}
+
+// Reads the same factors through the array getter.
+CoverageFactors FactorsAsArray(const DUTInfo* dut) {
+    CoverageFactors f{};
+    EXPECT_EQ(GetDUTCoverageFactorArray(dut, &f), 1);
+    return f;
+}
+
+// Twelve different factors counting up from `first`, so a factor in the wrong place is noticed.
+CoverageFactors DistinctFactors(float first) {
+    CoverageFactors f{};
+    for (float& factor : f)
+        factor = first++;
+    return f;
 }
 
 TEST(DUTSParams, NewRecordIsAReciprocalTransmissionSweepFromMinus80To10) {
@@ -230,25 +260,19 @@
     EXPECT_EQ(reverse, -80.0f);
     EXPECT_EQ(reverseSaved, 10.0f);
 
-    // All twelve coverage factors start at 4.
-    float f[kNumCoverageFactors] = {};
-    ASSERT_EQ(GetDUTCoverageFactors(dut.get(), &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6],
-                                    &f[7], &f[8], &f[9], &f[10], &f[11]),
-              1);
-    for (float factor : f)
-        EXPECT_EQ(factor, 4.0f);
+    // All twelve coverage factors start at 4, whichever getter reads them.
+    for (const CoverageFactors& f : {FactorsOneByOne(dut.get()), FactorsAsArray(dut.get())}) {
+        for (float factor : f)
+            EXPECT_EQ(factor, 4.0f);
+    }
 }
 
 TEST(DUTRecord, CoverageFactorsAndUserValuesKeepTheirOrder) {
     Owned<DUTInfo> dut = NewDUT();
-    // Factor i gets the value i + 1, so each position can be recognised.
+    // Factor i gets the value i + 1, so each position can be recognised in both forms.
     ASSERT_EQ(SetDUTCoverageFactors(dut.get(), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12), 1);
-    float f[kNumCoverageFactors] = {};
-    ASSERT_EQ(GetDUTCoverageFactors(dut.get(), &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6],
-                                    &f[7], &f[8], &f[9], &f[10], &f[11]),
-              1);
-    for (int i = 0; i < kNumCoverageFactors; ++i)
-        EXPECT_EQ(f[i], static_cast<float>(i + 1));
+    EXPECT_EQ(FactorsOneByOne(dut.get()), DistinctFactors(1.0f));
+    EXPECT_EQ(FactorsAsArray(dut.get()), DistinctFactors(1.0f));
     // The last argument lands at kCoverageK and the first at kCoverageDirectivity.
     EXPECT_EQ(dut->coverageFactors[kCoverageK], 12.0f);
     EXPECT_EQ(dut->coverageFactors[kCoverageDirectivity], 1.0f);
@@ -260,6 +284,48 @@
     EXPECT_EQ((std::vector<float>{s11, s12, s21, s22, start, stop}),
               (std::vector<float>{-1, -2, -3, -4, 0.5f, 20.0f}));
     EXPECT_EQ(points, 11);
+}
+
+TEST(DUTRecord, CoverageFactorArrayIsStoredInOrderAndTouchesNothingElse) {
+    testing::CapturedMessages messages;
+    Owned<DUTInfo> dut = NewDUT();
+    DUTInfo expected = *dut;
+    const CoverageFactors factors = DistinctFactors(1.5f);
+    ASSERT_EQ(SetDUTCoverageFactorArray(dut.get(), factors), 1);
+    // The one-by-one getter would expose a setter and an array getter that err the same way.
+    EXPECT_EQ(FactorsAsArray(dut.get()), factors);
+    EXPECT_EQ(FactorsOneByOne(dut.get()), factors);
+    expected.coverageFactors = factors;
+    EXPECT_EQ(*dut, expected);
+    EXPECT_TRUE(messages.all().empty());
+}
+
+TEST(DUTRecord, OneFactorCanBeChangedThroughTheArray) {
+    Owned<DUTInfo> dut = NewDUT();
+    ASSERT_EQ(SetDUTCoverageFactors(dut.get(), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12), 1);
+    DUTInfo expected = *dut;
+    // Read all twelve, change only the k factor from 12 to 2, and write them back.
+    CoverageFactors factors = FactorsAsArray(dut.get());
+    factors[kCoverageK] = 2.0f;
+    ASSERT_EQ(SetDUTCoverageFactorArray(dut.get(), factors), 1);
+    expected.coverageFactors[kCoverageK] = 2.0f;
+    EXPECT_EQ(*dut, expected);
+    EXPECT_EQ(FactorsOneByOne(dut.get()), expected.coverageFactors);
+}
+
+TEST(DUTRecord, CoverageFactorArrayRefusesNullArguments) {
+    testing::CapturedMessages messages;
+    Owned<DUTInfo> dut = NewDUT();
+    const DUTInfo before = *dut;
+    CoverageFactors factors = DistinctFactors(1.0f);
+    EXPECT_EQ(GetDUTCoverageFactorArray(nullptr, &factors), 0);
+    EXPECT_EQ(GetDUTCoverageFactorArray(dut.get(), nullptr), 0);
+    EXPECT_EQ(SetDUTCoverageFactorArray(nullptr, factors), 0);
+    EXPECT_EQ(messages.errors(), (Strings{"GetDUTParam: NULL info pointer.",
+                                          "GetDUTParam: NULL parameter pointer.",
+                                          "SetDUTParam: NULL info pointer."}));
+    EXPECT_EQ(factors, DistinctFactors(1.0f)); // output untouched on failure
+    EXPECT_EQ(*dut, before);
 }
 
 TEST(DUTRecord, CopyTakesEveryField) {
@@ -285,6 +351,12 @@
 
     ASSERT_EQ(CopyDUTInfo(source.get(), destination.get()), 1);
     EXPECT_EQ(*destination, *source);
+
+    // The source held the factors 1 to 12 when it was copied. Overwriting them afterwards must not
+    // reach the destination.
+    ASSERT_EQ(SetDUTCoverageFactorArray(source.get(), DistinctFactors(101.0f)), 1);
+    EXPECT_EQ(FactorsAsArray(destination.get()), DistinctFactors(1.0f));
+    EXPECT_EQ(FactorsOneByOne(destination.get()), DistinctFactors(1.0f));
 }
 
 TEST(DUTRecord, CreateReportsAnAllocationFailure) {
